The audio rate tests check the conversions and the filter table at only a few points. CpyRateToDiv is tried with one positive rate, and no check shows that a divisor converted to a rate comes back as the same divisor. Most filter entries are never looked up by their own rate, so a lookup that slips in the middle of the table would pass. Please cover every timer divisor from 0 to 255, every filter entry, rates across the range from entry 0's rate upwards, and the extreme arguments. Existing checks stay as they are.

The checks on the rate arithmetic are single points. For CpyRateToDiv there are three: 16000 gives 131, and both 0 and -16000 give 0. Two of those exercise only the guard against a rate that is not positive, so a single value stands for the whole division. CpyQuarter has one positive and one negative argument, and CpyQuadruple has only its largest one.

The header gives the two conversions as a pair: the divisor is 256 - 2000000 / r and the rate is 2000000 / (256 - d). Callers may well convert one way and later the other, so the property that matters is that a divisor survives the trip. Nothing here states it. A change to the rounding in either function could leave 16000 and 131 intact, because 2000000 / 16000 is exactly 125, and still shift other divisors by one.

I first check that the property really holds before I demand it for every divisor. With n = 256 - d, the rate is 2000000 / n rounded down. Dividing 2000000 by that rate gives n plus an error below n * n / (2000000 - n), which is at most about 0.033 for n up to 256. Rounded down, that is n again, so all 256 divisors come back unchanged.

The same reasoning gives a sharper check. The rate of d is the highest whole rate that still maps to d, so one more must map to d + 1. For d = 0 the rate is 7812, because 2000000 / 256 is 7812.5. CpyRateToDiv(7812) is 256 - 256, or 0, while CpyRateToDiv(7813) is 256 - 255, or 1. The present lines try neither rate. The new loop tries both, and does the same at every other divisor, so rounding to nearest instead of down would show at once.

The ends of CpyRateToDiv deserve named cases as well, because they lie outside the loop or explain it. 2000000 gives 255, the last divisor that CpyDivToRate can divide by, and 2000001 gives 256, since the quotient drops to 0. At the low end the result is signed: 7782 gives -1 and 5000 gives -144. I stop there and leave out tiny rates such as 1, where 256 - 2000000 no longer fits in the int16_t result and the value would pin down a truncation that nobody promises.

For CpyQuarter the interesting question is a shift against a division. -5 already separates the two, since a division would give -1 instead of -2. Adding -1, which must stay -1, shows the same at the smallest magnitude, and INT32_MIN, which must give -536870912, shows that the sign bit is carried in at the far end. CpyQuadruple gets 0 beside 65535. INT32_MIN comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

On the filter side, the lookup table in the clock test has hand-picked rates, such as 51 for entry 0 and 26459 just under entry 63. Those are good anchors with literal values and I keep them. What they leave out is most of the middle of the table. A lookup that goes wrong at one inner entry, or a CpyAudRateFind that disagrees with CpyAudRateIndex there, would not be noticed.

One option is to write out the other rates as literals in the same table. I decide against it: it would copy a large part of the filter table into the test, and a reader could not tell a deliberate value from a typing error. CpyFilterTable is already public and already read here for the order of its divisors, so a loop can state the documented rule directly: the rate of an entry is the clock divided by 5 and then by the entry's divisor. This does not prove that the table's own numbers are right, and the literal cases remain the anchor for that.

For each entry the loop then asks both lookups for the entry's own rate and expects that entry's index and code. From entry 1 on it also asks for one less and expects the entry before it. At entry 63 the rate is 26460, so 26460 must give 63 and 26459 must give 62, which agrees with the literal cases already there. These expectations need the rates to rise strictly with the index, which the header says they do.

A second loop looks at rates that are not tied to an entry. It starts at entry 0's rate, steps by 251 up to the top of the 16-bit range, and requires the found entry's rate not to exceed the requested one and the next entry's rate to exceed it. I bound the index with an ASSERT before it is used to read the table. Visiting all 65536 rates would add little and would probably send many more calls through the driver, because the rate depends on the clock that the driver reports.

Arguments outside the range need a little more too. The present lines try 64 and -1 for CpyAudRate. 65536 is a different hazard, because its low 16 bits are 0: an index cut to a word before the range check would return entry 0's rate, 51, where 0 is required. INT32_MIN and INT32_MAX close off the range. For the lookups, a rate of 0 must still land on entry 0, 52 must stay there, and 26461 must stay on entry 63.

The file's opening comment says that the arithmetic is tested at its edges and the filter table through the driver's clock, so I widen it to mention every divisor and the entry-by-entry check. The loops that need the clock use the AudioGates fixture and bind first, like the tests around them. The divisor loop is plain arithmetic and belongs in the AudioRates suite, where no machine is needed.

@@ -1,7 +1,10 @@
 // The audio rate functions and the gates to the resident drivers: the
-// arithmetic at its edges, the filter table through the driver's clock, the
-// bind with and without a board, a driver or its marker.
+// arithmetic at its edges and over every divisor, the filter table entry by
+// entry through the driver's clock, the bind with and without a board, a
+// driver or its marker.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/znv_board.h"
 #include "platform/machine/arena.h"
@@ -27,13 +30,30 @@
       {"CpyRateToDiv(16000)", CpyRateToDiv(16000), 131},
       {"CpyRateToDiv(0): no division", CpyRateToDiv(0), 0},
       {"CpyRateToDiv(-16000)", CpyRateToDiv(-16000), 0},
+      {"CpyRateToDiv(2000000): the last divisor", CpyRateToDiv(2000000), 255},
+      {"CpyRateToDiv(2000001): past it", CpyRateToDiv(2000001), 256},
+      {"CpyRateToDiv(7782): below divisor 0", CpyRateToDiv(7782), -1},
+      {"CpyRateToDiv(5000)", CpyRateToDiv(5000), -144},
       {"CpyQuarter(100)", CpyQuarter(100), 25},
       {"CpyQuarter(-5) keeps its sign", CpyQuarter(-5), -2},
+      {"CpyQuarter(-1) stays -1", CpyQuarter(-1), -1},
+      {"CpyQuarter(INT32_MIN)", CpyQuarter(INT32_MIN), -536870912},
+      {"CpyQuadruple(0)", CpyQuadruple(0), 0},
       {"CpyQuadruple(65535) unsigned", CpyQuadruple(65535), 262140},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // The table is ordered by falling divisor, so rates rise with the index.
   for (int i = 1; i < CpyFilterCount; ++i) EXPECT_LT(CpyFilterTable[i].divisor, CpyFilterTable[i - 1].divisor) << i;
+}
+
+TEST(AudioRates, EveryDivisorComesBackFromItsRate) {
+  for (int d = 0; d < 256; ++d) {
+    int32_t rate = CpyDivToRate(uint16_t(d));
+    EXPECT_EQ(rate, 2000000 / (256 - d)) << d;
+    EXPECT_EQ(CpyRateToDiv(rate), d) << rate;
+    // The rate is rounded down, so it is the highest one of its divisor.
+    EXPECT_EQ(CpyRateToDiv(rate + 1), d + 1) << rate + 1;
+  }
 }
 
 class AudioGates : public QvtTest {
@@ -51,6 +71,9 @@
   EXPECT_EQ(CpyAudRate(63), 26460);
   EXPECT_EQ(CpyAudRate(64), 0) << "beyond the table";
   EXPECT_EQ(CpyAudRate(-1), 0);
+  EXPECT_EQ(CpyAudRate(65536), 0) << "not entry 0 by its low word";
+  EXPECT_EQ(CpyAudRate(INT32_MAX), 0);
+  EXPECT_EQ(CpyAudRate(INT32_MIN), 0);
   uint16_t r1 = CpyAudRate(1), r5 = CpyAudRate(5);  // 118, 472
   struct Case {
     uint16_t r, index, code;
@@ -58,11 +81,44 @@
   const Case cases[] = {
       {51, 0, 0},         {uint16_t(r1 - 1), 0, 0}, {r1, 1, 1},        {uint16_t(r5 + 1), 5, 4},
       {26459, 62, 62},    {26460, 63, 63},          {65535, 63, 63},
+      {52, 0, 0},         {26461, 63, 63},
       {50, 0, 0},  // below entry 0's rate: entry 0, never one before it
+      {0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CpyAudRateIndex(c.r), c.index) << c.r;
     EXPECT_EQ(CpyAudRateFind(c.r), c.code) << c.r;
+  }
+}
+
+TEST_F(AudioGates, EveryFilterEntryIsFoundByItsRate) {
+  ASSERT_EQ(CpyDrvBind(), 0);
+  const uint32_t base = CpyAudGetClock() / 5;
+  for (int i = 0; i < CpyFilterCount; ++i) {
+    const CpyFilter& f = CpyFilterTable[i];
+    ASSERT_NE(f.divisor, 0) << i;
+    uint16_t r = CpyAudRate(i);
+    EXPECT_EQ(r, base / f.divisor) << i;
+    EXPECT_EQ(CpyAudRateIndex(r), i) << r;
+    EXPECT_EQ(CpyAudRateFind(r), f.code) << r;
+    if (i == 0) continue;
+    // One below the entry's rate belongs to the entry before it.
+    uint16_t below = uint16_t(r - 1);
+    EXPECT_EQ(CpyAudRateIndex(below), i - 1) << below;
+    EXPECT_EQ(CpyAudRateFind(below), CpyFilterTable[i - 1].code) << below;
+  }
+}
+
+TEST_F(AudioGates, FoundEntryIsTheLastNotAboveTheRate) {
+  ASSERT_EQ(CpyDrvBind(), 0);
+  for (int r = CpyAudRate(0); r <= 65535; r += 251) {
+    int i = CpyAudRateIndex(uint16_t(r));
+    ASSERT_LT(i, CpyFilterCount) << r;
+    EXPECT_LE(CpyAudRate(i), r) << r;
+    if (i + 1 < CpyFilterCount) {
+      EXPECT_GT(CpyAudRate(i + 1), r) << r;
+    }
+    EXPECT_EQ(CpyAudRateFind(uint16_t(r)), CpyFilterTable[i].code) << r;
   }
 }
 
